When a VQJ9 sample states a raw length that leaves no compressed bytes behind the raw header, Measure can still report the statistics of a camera frame the sample does not carry. An empty picture can then pass a brightness or colour check. Such a sample should give no measurement, as when no camera frame matches, and samples that do carry compressed bytes should measure as they do today.

For a VQJ9 sample, Measure copies the raw length out of the sample and walks camera.FrameHistory(), looking for the frame whose bytes were passed through. The comparison is a memcmp that starts at kRawHeaderSize and runs for min(frame size, length) minus kRawHeaderSize bytes. Nothing checks that this count covers any bytes. The only size conditions in the loop concern the recorded frame, so the stated length is used without a lower bound.

Take a recorded frame of kRawHeaderSize + 5000 bytes and a sample buffer large enough to hold it, whose stated length is exactly kRawHeaderSize. Today the minimum is kRawHeaderSize, the count is 0, and memcmp over zero bytes returns 0. The loop treats that as a match, so the first recorded frame that fits is measured and its luma and chroma come back as if they had been delivered. With a stated length of 0, the std::size_t subtraction wraps, so the count no longer describes any part of the frame. With the new condition, both lengths make every frame a non-match and Measure returns nullopt. A stated length of kRawHeaderSize + 100 still compares the same 100 bytes as before.

I put the match in a small helper, CarriesFrame, which works out the end of the compared range first and refuses when that end is not past the raw header. This covers the mirror case as well: a recorded frame of exactly kRawHeaderSize bytes passes the present `<` check and would match any sample whose stated length is at least kRawHeaderSize, again over zero bytes. An early return on length alone would miss that case. Because one test on the end covers both sides, the separate lower bound on the frame size is no longer needed. The subtraction happens only after the test, so it cannot wrap.

A stricter rule would be to demand that the stated length equals the frame size. I leave that alone, because the present min deliberately accepts a difference between the two, and whether the driver writes exactly the frame size there would have to be checked first. The rule that the frame must fit in the delivered bytes stays, and so does the order in which frames are tried. The end-to-end test measures its last delivered picture through this function, and a real picture has compressed bytes behind its header, so its result should not change. The comment above the loop describes the matching rule, so it has to mention samples that carry no frame.

A test should take a delivered VQJ9 sample that measures correctly, overwrite its stated raw length with kRawHeaderSize and then with 0, and expect nullopt both times. The untouched sample should still give the statistics of its own frame. The exact boundary matters most, because that is where today's comparison reports a match without looking at a single byte.

@@ -13,6 +13,18 @@
 
 // Gives SetDword, Dword and DeleteValue the settings key path as a std::string.
 std::string SettingsKey() { return std::string(host::kSettingsKeyPath); }
+
+// Whether a VQJ9 sample carries this camera frame. `raw` is the sample from its raw header on and
+// `length` the raw length it states. The frame must fit in the delivered bytes, and the bytes after
+// the raw header must match over min(frame size, length). At least one such byte is needed: a
+// comparison of no bytes would match every frame.
+bool CarriesFrame(std::span<const uint8_t> raw, std::size_t length, const host::sim::FrameRecord& frame) {
+  if (frame.raw_frame.size() > raw.size()) return false;
+  const std::size_t end = std::min<std::size_t>(frame.raw_frame.size(), length);
+  if (end <= pipeline::kRawHeaderSize) return false;
+  return std::memcmp(frame.raw_frame.data() + pipeline::kRawHeaderSize, raw.data() + pipeline::kRawHeaderSize,
+                     end - pipeline::kRawHeaderSize) == 0;
+}
 
 // Reads full-size Y, then quarter-size U and V planes. Spread is sqrt(mean of squares minus
 // squared mean), clamped at zero against rounding; for Y values 100 and 110 the mean is 105, the
@@ -121,16 +133,13 @@
   // VQJ9: the raw frame behind the pass-through header is the camera's own.
   if (picture.size() < pipeline::kPassThroughHeaderSize + pipeline::kRawHeaderSize) return std::nullopt;
   // Skips the pass-through header and reads the raw length in native byte order. It takes the
-  // first recorded camera frame that fits in the delivered bytes and whose bytes after its raw
-  // header match over min(frame size, length), then measures that frame's planar sensor picture.
+  // first recorded camera frame that the sample carries, then measures that frame's planar sensor
+  // picture. A sample whose raw length leaves nothing behind the raw header carries no frame.
   const std::span<const uint8_t> raw = picture.subspan(pipeline::kPassThroughHeaderSize);
   uint32_t length = 0;
   std::memcpy(&length, raw.data() + pipeline::kPassThroughRawLengthOffset, 4);
   for (const host::sim::FrameRecord& frame : camera.FrameHistory()) {
-    if (frame.raw_frame.size() < pipeline::kRawHeaderSize || frame.raw_frame.size() > raw.size()) continue;
-    if (std::memcmp(frame.raw_frame.data() + pipeline::kRawHeaderSize, raw.data() + pipeline::kRawHeaderSize,
-                    std::min<std::size_t>(frame.raw_frame.size(), length) - pipeline::kRawHeaderSize) != 0)
-      continue;
+    if (!CarriesFrame(raw, length, frame)) continue;
     const std::size_t p = static_cast<std::size_t>(frame.width) * frame.height;
     if (frame.picture.size() < p * 3 / 2) return std::nullopt;
     return PlanarStats(frame.picture.data(), frame.picture.data() + p, frame.picture.data() + p + p / 4,
